The tests check that ids of dead processes are dropped when a program registers, but not what happens to them when it exits. A desktop program that crashes leaves its id in the file, and that id must not keep the service running. Cover a client that dies after we register, and a dead id found by a program that never registered, which must still not stop the service.

DropsDeadIdsAndRegistersOnce starts a process, ends it, confirms through process_is_alive that its id is dead, and writes that id to the file before registration. The dead id is therefore already there when register_client runs. A crash can just as well happen later, while our program is open. In that case registration sees a live process, and only unregister_at_exit has a chance to drop the id. The header promises that unregister_at_exit takes the pid out, drops dead ids, and returns true when this process had registered and no live client is left. I want a test that holds it to this promise.

The order of steps matters in the new test. The child has to be alive when register_client runs, otherwise registration could clean the file and the exit would have nothing left to prove. So I write the child's id, register this process, and assert that the file holds both ids before I end the child. Suppose the child is 5120 and this process is 7340. The file reads 5120 and 7340 after registration, the child ends, and unregister_at_exit(7340) must return true with the file gone. If the exit kept 5120 without asking whether it is alive, it would return false and the service would stay up with nobody using it. I use ASSERT_EQ for the setup check, because the exit results mean little if the file did not start with both ids.

The test for a program that never registered has a related gap. At present it only calls unregister_at_exit with no file on disk, and expects false. An implementation that returned false merely because the file is missing would pass. With a dead id such as 5120 in the file, there is still no live client, so the only reason left for returning false is that this registry never registered. The present lines do not try that input; the new ones do, and they expect false again. I do not check what happens to the file in that case, because the header does not clearly say whether an unregistered program cleans it.

Both this case and DropsDeadIdsAndRegistersOnce need the id of a process that has already ended. The present code gets it with a mutable variable set to 0 and an inner block. I move that into a small helper that ends the child and returns its id, so the existing test can hold the id in a const and its process_is_alive check stays. The new crash test cannot use the helper, since its child must live through registration, so it keeps its own OtherProcess and calls end() at the right moment.

Windows can reuse a process id once the process is gone, so in theory a dead id could become live again between end() and the check. The existing test already accepts that small risk, and I keep the gap short by exiting directly after end(). Only tests change, and the expectations follow the contract in the header, so the registry itself should need no change.

@@ -55,15 +55,17 @@
     PROCESS_INFORMATION info_{};
 };
 
+// The id of a process that has already ended.
+std::uint32_t ended_process_pid() {
+    OtherProcess gone;
+    gone.end();
+    return gone.pid();
+}
+
 TEST(UiClientsFile, DropsDeadIdsAndRegistersOnce) {
     testing::TempDir dir;
     UiClientRegistry registry(dir / "service_ui_clients.txt");
-    std::uint32_t dead = 0;
-    {
-        OtherProcess gone;
-        dead = gone.pid();
-        gone.end();
-    }
+    const std::uint32_t dead = ended_process_pid();
     EXPECT_FALSE(process_is_alive(dead));
     // write() puts the dead id into the file directly, as a program that ended without
     // unregistering would leave it.
@@ -101,6 +103,24 @@
     // No file was ever written, and an id that is not registered does not count as the last
     // client.
     EXPECT_FALSE(registry.unregister_at_exit(GetCurrentProcessId()));
+    // Nor does a file that holds only a dead id: no client is alive, but this one never registered.
+    registry.write({ended_process_pid()});
+    EXPECT_FALSE(registry.unregister_at_exit(GetCurrentProcessId()));
+}
+
+TEST(UiClientsFile, AClientThatDiedAfterWeRegisteredDoesNotKeepTheService) {
+    testing::TempDir dir;
+    OtherProcess crashed;
+    UiClientRegistry registry(dir / "service_ui_clients.txt");
+    registry.write({crashed.pid()});
+    const std::uint32_t self = GetCurrentProcessId();
+    registry.register_client(self);
+    // Still alive at registration, so its id stays and only our exit can drop it.
+    ASSERT_EQ(registry.read(), (std::vector<std::uint32_t>{crashed.pid(), self}));
+
+    crashed.end();
+    EXPECT_TRUE(registry.unregister_at_exit(self));
+    EXPECT_FALSE(std::filesystem::exists(dir / "service_ui_clients.txt"));
 }
 
 TEST(EnsureService, ExitingProgramTouchesNothing) {
